A session gets little from a script that is already compiled, apart from runs of a single expression. Checking a source parses it and walks its statements twice, even when the same source has just been run with the same variable types. Running a source with a `let` finds the compiled script, drops it and looks it up again. A source that does not parse still costs a copy of the session's variables. Checks and multi-statement runs should benefit from a script already known for the source, with the same types, errors and error order as today.

`check_in_session` always starts from the text. It calls `parse_source`, walks the statements with `ExpressionChecks::Skip` for the rebinding rules, and walks them again with `ExpressionChecks::Check` for the types. It never asks `find_warm`, although a run of the same source against the same variable types has probably left a compiled script behind that already holds the answer.

`run_in_session` does ask `find_warm`, but it keeps the result only when `warm->script->single` is true. For anything else the `WarmPtr` goes out of scope, and `compile_in` calls `cached_compile`, which has to write the full key to reach the same script. Before that, the function copies `session.variables`, so a parse error or a rebinding error pays for a copy that no run uses.

Reusing the script is sound because of what `program_cache.h` promises: variables of exactly these names and kinds have the key the script is cached under, and equal declaration versions mean equal checks. So the script that `find_warm` returns can stand in for the one `compile_in` would return. `compiled_type` is documented as the type of the last statement, or the parse or check error. When `script->error` is empty, that is the type a check should report.

The one thing a cached script cannot know is the session's `mutability`. The cache is process-wide and its key does not include mutability, so a script cached by one session may break a rebinding rule in another. The rebinding walk therefore has to stay on both roads, ahead of any answer. I put it in one helper, `check_rebinding`, which both functions call. It returns at once when every statement is an `ExpressionStmt`, because only lets and declarations have such rules. That is slightly wider than the present `!script->single` test, which also walks a source of several expressions for nothing.

I considered letting `check_in_session` go through `compile_in` too, so that a check would compile and store the script for a later run. I decide against it. A caller that checks a line while it is being typed would fill a shared cache with half-written sources, and with a module loader the compilation might ask the loader for a module once more than today. Looking up without storing avoids both. I also leave scripts with a recorded error to the existing walk in `check_in_session`, so a failing source gets its error from the same code as now.

Take a session where `price` is 12 and `quantity` is 3, both ints, and the source `price * quantity` has been run with these same variable kinds. Today a check parses the text, does the `Skip` walk, does the `Check` walk and answers `int`. With the change, `find_warm` supplies the script if it is still kept, `check_rebinding` sees a lone expression and returns, and `compiled_type` answers `int` with no parsing and no walk.

Now take `let total = price * quantity` where `total` is already an int in two sessions, bound with `let mut` in the first and with a plain `let` in the second. The first session's run may leave a script without an error. When the second session checks or runs the same line, it can find that script, but `check_rebinding` still reads the second session's own mutability and refuses the line. Today both functions refuse it as well, through the `Skip` walk.

In `run_in_session` the order stays parse error, then rebinding rules, then the run. The copy of the variables moves to the call of `run_compiled`, which takes its `VariableFrame` by value just as it takes the function table. `compile_in` only reads the frame, so it can use `session.variables` directly and no longer needs a separate parameter. When `find_warm` returns nothing, which `cached_warm` does whenever a variable is not of a flat kind, a run goes through `compile_in` and a check through `parse_source`, as they do now.

Tests should compare each answer with and without a previous run of the source: a single expression, several expressions, a `let mut` name bound again, and a source that fails its type check. The most important case is the pair of sessions with different mutability for the same name, because it is the one that a careless reuse of the script would get wrong. A source that mixes a forbidden rebinding with an ill-typed expression should still report the rebinding first. It remains to be checked whether any existing test counts cache hits for sources with a `let`, since such a run now makes one lookup fewer.

@@ -1,4 +1,6 @@
 #include "engine/session/session.h"
+
+#include <algorithm>
 
 #include "engine/evaluator/program_cache.h"
 #include "engine/session/session_check.h"
@@ -7,8 +9,8 @@
 
 namespace {
 
-CompiledPtr compile_in(const Calculator& session, const VariableFrame& variables, std::string_view source) {
-    return cached_compile(source, variables, session.functions, session.declarations_version,
+CompiledPtr compile_in(const Calculator& session, std::string_view source) {
+    return cached_compile(source, session.variables, session.functions, session.declarations_version,
                           session.module_loader.get(), &session.imported);
 }
 
@@ -18,6 +20,17 @@
 WarmPtr find_warm(const Calculator& session, std::string_view source) {
     if (session.module_loader || !straight_line_enabled()) return nullptr;
     return cached_warm(source, session.declarations_version, session.variables);
+}
+
+// The rebinding rules alone. They read the session's mutability, which is no
+// part of what a script is cached under, so a cached script passes them too.
+Result<void> check_rebinding(const Calculator& session, const std::vector<Statement>& statements) {
+    // Only lets and declarations have rebinding rules to pass.
+    const bool only_expressions = std::ranges::all_of(statements, [](const Statement& statement) {
+        return std::holds_alternative<ExpressionStmt>(statement);
+    });
+    if (!only_expressions) TRY_VOID(check_session_statements(session, statements, ExpressionChecks::Skip));
+    return {};
 }
 
 // A single expression has no rebinding rules and changes nothing until
@@ -50,25 +63,33 @@
 Calculator new_calculator() { return Calculator{{}, default_functions(), {}, nullptr, {}}; }
 
 Result<Type> check_in_session(const Calculator& session, std::string_view source) {
+    // A cached script without an error holds the types for these variables and
+    // declarations. A check only looks for one: it stores none, so sources
+    // checked while they are being written do not fill the cache.
+    if (WarmPtr warm = find_warm(session, source); warm && !warm->script->error) {
+        TRY_VOID(check_rebinding(session, warm->script->statements));
+        return compiled_type(*warm->script);
+    }
     TRY(std::vector<Statement> statements, parse_source(source));
     // Rebinding errors come before type errors of any expression statement.
-    TRY_VOID(check_session_statements(session, statements, ExpressionChecks::Skip));
+    TRY_VOID(check_rebinding(session, statements));
     return check_session_statements(session, statements, ExpressionChecks::Check);
 }
 
 Result<SessionRun> run_in_session(const Calculator& session, std::string_view source) {
-    if (WarmPtr warm = find_warm(session, source); warm && warm->script->single) {
+    const WarmPtr warm = find_warm(session, source);
+    if (warm && warm->script->single) {
         TRY(Value value, run_single(session, *warm));
         return SessionRun{single_run(*warm->script, std::move(value)), warm->script};
     }
-    // The run works on its own copy of the session's variables.
-    VariableFrame variables = session.variables;
-    CompiledPtr script = compile_in(session, variables, source);
+    // The script found is the one compile_in would look up again.
+    CompiledPtr script = warm ? warm->script : compile_in(session, source);
     // A parse error comes first, then the rebinding rules, then the run.
     if (!script->parsed) return std::unexpected(*script->error);
-    // Only lets and declarations have rebinding rules to pass.
-    if (!script->single) TRY_VOID(check_session_statements(session, script->statements, ExpressionChecks::Skip));
-    TRY(Evaluated run, run_compiled(*script, std::move(variables), session.functions, session.module_loader.get(),
+    TRY_VOID(check_rebinding(session, script->statements));
+    // The run works on its own copy of the session's variables, made only now
+    // that nothing refuses the source before it starts.
+    TRY(Evaluated run, run_compiled(*script, session.variables, session.functions, session.module_loader.get(),
                                     &session.imported));
     return SessionRun{std::move(run), std::move(script)};
 }
